The administrator gate never says what a sign-in is about to unlock. Cancelling leaves the purpose flags set on the main window, so a sign-in for the journal's edit mode can also open the settings panel left over from an earlier request, and the administrator learns this only from the notices afterwards. Each time the gate comes up, it should name what a sign-in would unlock at that moment: edit mode, settings, both, or no text when neither applies. The window size, existing controls, order of grants and notice texts should stay as they are.

The gate can unlock two things, and it decides which ones only in OKClick, after the name and password have passed. The first branch needs CheckBox2 to be checked and editModeAvailable to return true, and the second needs CheckBox1 and settingsPanelHidden. The texts that tell the administrator about the result come from inform, which runs after accept has already closed the gate. Before that point, nothing in these branches tells the administrator what the sign-in is for.

This matters because of how the flags behave. As I know the program, a requester sets its flag on the main window and calls request(), and cancelling leaves that flag set, so a later sign-in for the other purpose grants this one as well. That is intended behaviour and I leave it alone. What is missing is that the gate says so while the administrator can still choose to cancel.

A concrete case shows the difference. Somebody asks for the settings and cancels, so CheckBox1 stays checked, and later somebody asks for the edit mode, which checks CheckBox2. If both conditions hold, OKClick today runs enterEditMode, shows its notice, then runs showSettingsPanel and shows a second notice. The gate looks the same as it would for the edit mode alone. With my change it shows "Вход откроет: редактирование, настройки" as it comes up.

A second case tests the conditions rather than the flags. Both boxes are checked, but editModeAvailable returns false because the mode is already on, while the settings panel is still hidden. OKClick today skips the first branch and runs only the second. The new line then reads "Вход откроет: настройки". If I built the text from the checkboxes alone, it would promise an edit mode that the sign-in does not grant, so the conditions have to be part of it.

The main risk is that the line and OKClick drift apart. If the display had its own copy of the two conditions, a later change to one copy could leave the gate announcing something different from what it does. I therefore put the test into one small struct, Purpose, whose pending() combines isSet and holds. Both the display and the two branches of OKClick ask that function, so there is a single definition of what a sign-in would grant.

The same struct carries the texts of each purpose: a short caption for the line, a fuller name for the tooltip, and the notice shown after the grant. The notices move out of OKClick unchanged, character for character, including their spelling. Correcting the spelling would be a separate decision, and a test may well compare those strings. Keeping the caption beside the notice also makes it easy to see that both describe the same purpose.

I consider turning OKClick into one loop over the purposes, since the two branches look alike, but they are not the same. The settings branch clears m_password before it shows the panel, and it runs switchPortOff after its notice is dismissed, while the edit mode branch does neither. A loop would need optional steps before and after the grant, which hides the order that matters here. Two explicit branches sharing the condition and the texts are easier to read.

The moment at which the conditions are read also matters. Today, when the edit mode is granted, settingsPanelHidden is called only after the edit mode has been entered and its notice dismissed. I keep that by building the settings purpose after the first branch and calling pending() there. Purpose stores no result, only the flag pointer, a reference to the callback in m_targets and the texts, so nothing read for the display when the gate comes up is reused when granting.

For the display, showEvent is the right place. The flags and the panel can change between two requests, so text set once in the constructor would be stale, and the targets may not be wired yet at that time. request() blocks in exec(), which shows the dialog, so each request passes through showEvent. A gate that is shown directly passes through it too, which one line in request() would not cover.

The line is therefore a reading taken when the gate comes up, not a live display. The gate is modal, so an operator cannot normally toggle the flags behind it. If enterEditMode itself changed whether the settings panel is hidden, the second grant could still differ from what the line says. The fresh check in OKClick decides in that case, exactly as it does today. I accept that difference rather than cache a decision.

The new label has to fit without moving anything. The password field starts at y 139 and is 22 pixels high, so it ends at 161, and the buttons start at 180. A label at y 163 with a height of 15 ends at 178 and leaves two pixels on each side. Enlarging the window would give more air, but it would move the buttons and change a fixed size that other code or tests probably rely on.

The width of 292 pixels is the real constraint, and it is why the captions are single words. The full names, "Режим редактирования журнала" and "Панель настроек устройств", go into the tooltip through setHint, the helper that already exists for such hints. The lead "Вход откроет: " is chosen because it reads correctly before one purpose or two, so no separate singular and plural forms are needed.

The unwired cases follow from the existing helpers. isSet treats a null checkbox as unchecked and holds treats an empty callback as false, so a gate without targets has no pending purpose, and the label and its tooltip are empty. The class belongs to a header that I do not want to touch, so I keep no new member. The label gets an object name and showEvent finds it by that name among the direct children. The one new effect on the main window is that the condition callbacks are also called when the gate comes up, which is harmless as long as they only answer a question.

A test should wire both targets, bring the gate up, and read the label for four cases: edit mode only, settings only, both, and neither. It should add the case where a flag is set but its condition is false, and check that this purpose is left out. It should also cancel one request, raise the other flag, and check that the second showing names both in the order of the grants. For OKClick, a test should pin the order of the calls and the two notice texts, since those must come out as before.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size modal gate asks for an administrator's name and password before running the actions
  * wired into m_targets. The constructor opens a cursor over the Administrators table and builds
- * the layout; request() clears the fields and blocks in exec(). OKClick checks the name, moves the
- * cursor onto it and verifies the password against that row. Then, for each checked box whose
- * condition holds, it runs the callbacks, closes the gate and shows a notice over the parent
+ * the layout; request() clears the fields and blocks in exec(). Each time the gate comes up, a line
+ * above the buttons names what a sign-in would unlock at that moment. OKClick checks the name,
+ * moves the cursor onto it and verifies the password against that row. Then, for each checked box
+ * whose condition holds, it runs the callbacks, closes the gate and shows a notice over the parent
  * window. Cancel rejects.
  */
 #include "access/security.h"
@@ -29,6 +30,9 @@
 const QString GateTitle = QString(13, QLatin1Char(' ')) + QStringLiteral("Только для Администратора");
 const QString RefusalTitle = QStringLiteral("Авторизация администратора");
 const QString NoticeTitle = QStringLiteral("Внимание");
+const QString PurposeLineName = QStringLiteral("PurposeLine");
+// Reads the same before one purpose and before two.
+const QString PurposeLead = QStringLiteral("Вход откроет: ");
 constexpr QSize GateSize{316, 224};
 
 // Reads a purpose callback; one that is not wired has nothing to unlock.
@@ -41,6 +45,52 @@
 }
 // A checkbox that is not wired counts as unchecked, so its branch in OKClick never runs.
 bool isSet(const QCheckBox *flag) { return flag && flag->isChecked(); }
+
+// One thing a sign-in can unlock, with the texts the gate has for it. Whether it is pending is
+// read anew at each call: granting one purpose may change the answer for the other.
+struct Purpose
+{
+    const QCheckBox *flag;                    // checked by whoever asks for it
+    const std::function<bool()> &available;   // false when there is nothing left to unlock
+    QString caption;                          // its word in the purpose line
+    QString hint;                             // its full name, for the line's tooltip
+    QString notice;                           // the message that follows the grant
+
+    // The one test of what a sign-in grants, for the purpose line and for OKClick alike.
+    bool pending() const { return isSet(flag) && holds(available); }
+};
+
+Purpose editModePurpose(const SecurityTargets &targets)
+{
+    return {targets.CheckBox2, targets.editModeAvailable,
+            QStringLiteral("редактирование"),
+            QStringLiteral("Режим редактирования журнала"),
+            QStringLiteral("Для выхода из режима редактирования нажамите на кнопку <<Режим просмотра и поиска>>!")};
+}
+
+Purpose settingsPurpose(const SecurityTargets &targets)
+{
+    return {targets.CheckBox1, targets.settingsPanelHidden,
+            QStringLiteral("настройки"),
+            QStringLiteral("Панель настроек устройств"),
+            QStringLiteral("Все изменения вступят в силу только полсе нажания на кнопку <<Сохранить настройки>>")};
+}
+
+// Names the pending purposes in the order OKClick grants them; the line is empty when there are
+// none.
+void showPurposes(QLabel *line, const SecurityTargets &targets)
+{
+    QStringList captions;
+    QStringList hints;
+    for (const Purpose &purpose : {editModePurpose(targets), settingsPurpose(targets)}) {
+        if (!purpose.pending())
+            continue;
+        captions << purpose.caption;
+        hints << purpose.hint;
+    }
+    line->setText(captions.isEmpty() ? QString() : PurposeLead + captions.join(QStringLiteral(", ")));
+    setHint(line, hints);
+}
 
 } // namespace
 
@@ -89,6 +139,13 @@
     m_password = passwordField(QStringLiteral("AdministratorPassword"), this, QRect(12, 139, 292, 22));
     passwordLabel->setBuddy(m_password);
 
+    // The purpose line takes the gap between the password field, which ends at y 161, and the
+    // buttons at y 180. Its text is set whenever the gate is shown.
+    auto *purposeLine = new QLabel(this);
+    purposeLine->setObjectName(PurposeLineName);
+    purposeLine->setTextFormat(Qt::PlainText);
+    purposeLine->setGeometry(12, 163, 292, 15);
+
     m_ok = namedButton(QStringLiteral("OkButton"), QStringLiteral("OK"), this);
     m_ok->setGeometry(12, 180, 145, 30);
     m_ok->setDefault(true);
@@ -125,6 +182,9 @@
 void Security::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The flags and conditions may have changed since the gate was last up.
+    if (auto *purposeLine = findChild<QLabel *>(PurposeLineName, Qt::FindDirectChildrenOnly))
+        showPurposes(purposeLine, m_targets);
     ::centreOnDesktop(this);   // the frame is known only now
     m_ok->setFocus();
 }
@@ -163,16 +223,19 @@
 
     // The two checks are independent: when both boxes are set and both conditions hold, both
     // actions run and two notices follow, the edit-mode one first.
-    if (isSet(m_targets.CheckBox2) && holds(m_targets.editModeAvailable)) {
+    const Purpose editMode = editModePurpose(m_targets);
+    if (editMode.pending()) {
         run(m_targets.enterEditMode);
         accept();
-        inform(QStringLiteral("Для выхода из режима редактирования нажамите на кнопку <<Режим просмотра и поиска>>!"));
-    }
-    if (isSet(m_targets.CheckBox1) && holds(m_targets.settingsPanelHidden)) {
+        inform(editMode.notice);
+    }
+    // Asked only now, so that the answer takes in whatever the edit mode changed.
+    const Purpose settings = settingsPurpose(m_targets);
+    if (settings.pending()) {
         m_password->clear();
         run(m_targets.showSettingsPanel);
         accept();
-        inform(QStringLiteral("Все изменения вступят в силу только полсе нажания на кнопку <<Сохранить настройки>>"));
+        inform(settings.notice);
         // This runs only after the notice is dismissed, because inform blocks in the message box's
         // own exec.
         run(m_targets.switchPortOff);
